The length tests check number parsing, rounding and size limits mostly through the results of whole conversions. Reading a leading number, rounding to a limit and bounding a point size have no direct checks, so a fault there shows up only as a wrong length or font size. Please test these three directly, including values beyond their limits. Font-size keywords should also be checked against a second default point size, and integer parsing at the 32-bit limits. The existing checks must stay, and each test that changes the shared default point size must still leave it at 12.

These tests approach the code through its finished conversions. The `Length` helper passes fixed arguments to `LengthConv`, and the font tests call `FontSizeConv` with a base of 12. That is a good way to check units, but the functions underneath, `ReadNumber`, `RoundClamped` and `BoundedPointSize`, are public in the same header and have contracts of their own. A fault in one of them appears today as a wrong pixel count or font size, and the failing check does not say which step went wrong. I want direct checks on those contracts.

`ReadNumber` is the first of them. It returns the number of characters read and writes the value through a reference, so each check has to look at two results. The input `2e1px` shows why both matter. The header says that an exponent is never part of the number, so the call must return 1 and give the value 2, which leaves `e1px` as the unit. A conversion that merely falls back on an unknown unit would not reveal how many characters were taken.

I put the two comparisons into a small helper, `ExpectNumber`, because repeating a local variable and two expectations for every input would hide the cases. The variable starts at -1, which none of the cases expects. If `ReadNumber` returned 0 for `abc` but forgot to write the value, the comparison with 0 would fail instead of passing on a lucky initial zero. `SCOPED_TRACE` adds the input text to a failure, since otherwise every failure would point at the same lines inside the helper.

The magnitude limit needs care. The header says that magnitudes stop at 1e9, while the function still reads the longest leading number. For fourteen nines followed by `px` I therefore expect 14 characters and the value 1e9, and with a minus sign in front 15 characters and -1e9. Checking the count as well matters, because a reader that stopped consuming digits at the limit would leave digits in front of the unit.

`RoundClamped` has a documented default limit of 16777216 and accepts another one from the caller. I check that 2.5 gives 2 and -3.5 gives -4, which covers the round-half-to-even rule on both sides of zero, and that 1e9 and -1e9 end at the default limit. With a limit of 100, the input 99 has to stay 99, while 101 and -101 have to become 100 and -100. No conversion result can tell me that the second argument is honoured, so this is a real gap.

The existing font-size test sets the shared default point size to 10 in its first statement and back to 12 in its last. With only one test doing that, the pair is tolerable. I now need further tests that change the setting, and each would have to repeat the pair and keep the reset at the end. A small scoped object, `ScopedDefaultPointSize`, sets the value in its constructor and puts 12 back in its destructor, so the reset also happens if somebody later adds a fatal assertion or an early return.

I considered having that object remember `DefaultPointSize()` and restore whatever it found. That is more general, but the present test always leaves 12 behind, and other tests in the same program may probably rely on that. Keeping the fixed 12 preserves exactly what a later test sees. A gtest fixture would also work, but `TEST_F` takes its suite name from the class, so the `FontSizeConv` suite would have to be renamed, and anyone selecting tests by name would notice. The scoped object leaves the test names alone.

With a single default of 10, the keyword checks cannot tell a relative size from a constant. Today `xx-large` is expected to be 30 and `huge`, an unknown word, to be 10. An implementation that returned those literal numbers would pass. Under a default of 20 the same calls must give 60 and 20, so such an implementation fails. I also expect `medium` to remain 12 there, because it takes the base size and not the default.

For `BoundedPointSize` I expect 12.5 to pass unchanged, -3 to become 0 and 1501 to become 1500, the value of `kLargestPointSize`. I write 1500 as a literal so that an accidental change of the constant is noticed as well. Not a number must give the default size, which is 10 in that test. Two calls through `FontSizeConv` then confirm that the bound is applied to real text: `200em` at base 12 would be 2400 points and must give 1500, and `-3pt` must give 0.

Integer parsing already has an overflow case, but `99999999999` is far beyond the 32-bit range and says little about the boundary. A parser that wrongly accepted 2147483648, or refused 2147483647, would still return the fallback of -1 for that text. I check the last accepted value and the first refused one on both sides, and also `1.5`, which starts with an integer but is not one as a whole.

All the expected values come from the documented contracts or from checks that already exist. I leave out inputs that the header does not settle, such as a fraction without a leading digit or rounding something that is not a number, because a test there would fix a behaviour that nobody has promised. The only new includes are `<limits>` and `<string_view>`, and the opening comment has to mention the wider coverage.

@@ -1,9 +1,13 @@
 /*
  * Checks the conversion of CSS length and font-size text to numbers: pixel lengths at 96 pixels
  * per inch with em, ex and percent taken from the given bases, font sizes in points against a base
- * size and a shared default point size, and strict decimal integer parsing.
+ * size and a shared default point size, and strict decimal integer parsing. Also checks on their
+ * own the reading of a leading number, the rounding to a limit and the bounds of a point size.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "html/css/CssLengths.h"
 
@@ -11,6 +15,23 @@
 using html::LengthConv;
 
 namespace {
+
+// Sets the shared default point size for one test and puts 12 back when the test ends.
+class ScopedDefaultPointSize {
+ public:
+  explicit ScopedDefaultPointSize(double points) { html::SetDefaultPointSize(points); }
+  ~ScopedDefaultPointSize() { html::SetDefaultPointSize(12); }
+  ScopedDefaultPointSize(const ScopedDefaultPointSize&) = delete;
+  ScopedDefaultPointSize& operator=(const ScopedDefaultPointSize&) = delete;
+};
+
+// Expects ReadNumber to read `length` characters of `text` and to give `value`.
+void ExpectNumber(std::string_view text, size_t length, double value) {
+  SCOPED_TRACE(text);
+  double number = -1;  // No case expects -1, so a value that is never written shows up.
+  EXPECT_EQ(html::ReadNumber(text, number), length);
+  EXPECT_DOUBLE_EQ(number, value);
+}
 
 // Base 300, em 20, ex 10, default -7; 96 pixels per inch.
 int Length(const char* text, bool relative = false) {
@@ -57,8 +78,31 @@
   EXPECT_EQ(Length("0.000000000000000000000000000000000000000000001px"), 0);
 }
 
+TEST(ReadNumber, LeadingNumberAndItsLength) {
+  ExpectNumber("12px", 2, 12);
+  ExpectNumber("-1.5em", 4, -1.5);
+  ExpectNumber("+7", 2, 7);
+  // The exponent is left to the unit.
+  ExpectNumber("2e1px", 1, 2);
+  ExpectNumber("abc", 0, 0);
+  ExpectNumber("", 0, 0);
+  // All 14 digits are read, but the magnitude stops at 1e9.
+  ExpectNumber("99999999999999px", 14, 1e9);
+  ExpectNumber("-99999999999999px", 15, -1e9);
+}
+
+TEST(RoundClamped, HalvesToEvenWithinTheLimit) {
+  EXPECT_EQ(html::RoundClamped(2.5), 2);
+  EXPECT_EQ(html::RoundClamped(-3.5), -4);
+  EXPECT_EQ(html::RoundClamped(1e9), 16777216);
+  EXPECT_EQ(html::RoundClamped(-1e9), -16777216);
+  EXPECT_EQ(html::RoundClamped(99, 100), 99);
+  EXPECT_EQ(html::RoundClamped(101, 100), 100);
+  EXPECT_EQ(html::RoundClamped(-101, 100), -100);
+}
+
 TEST(FontSizeConv, UnitsKeywordsAndBases) {
-  html::SetDefaultPointSize(10);
+  const ScopedDefaultPointSize defaultSize(10);
   // The second argument is the base size in points: em scales it, ex is half of it, px and bare
   // numbers convert at 72 points per 96 pixels (16px gives 12), smaller gives three quarters of it
   // and medium keeps it, while the absolute size keywords and unknown words work from the default
@@ -84,8 +128,27 @@
   EXPECT_DOUBLE_EQ(FontSizeConv("xx-large", 12), 30);
   EXPECT_DOUBLE_EQ(FontSizeConv("huge", 12), 10);
   EXPECT_DOUBLE_EQ(FontSizeConv("3furlongs", 12), 10);
-  // The default point size is a shared setting, so it is set to 12 again before the test ends.
-  html::SetDefaultPointSize(12);
+}
+
+TEST(FontSizeConv, KeywordsFollowTheDefaultPointSize) {
+  const ScopedDefaultPointSize defaultSize(20);
+  EXPECT_DOUBLE_EQ(html::DefaultPointSize(), 20);
+  EXPECT_DOUBLE_EQ(FontSizeConv("xx-large", 12), 60);
+  EXPECT_DOUBLE_EQ(FontSizeConv("huge", 12), 20);
+  // medium keeps the base size, whatever the default is.
+  EXPECT_DOUBLE_EQ(FontSizeConv("medium", 12), 12);
+}
+
+TEST(FontSizeConv, SizesStayBounded) {
+  const ScopedDefaultPointSize defaultSize(10);
+  EXPECT_DOUBLE_EQ(html::BoundedPointSize(12.5), 12.5);
+  EXPECT_DOUBLE_EQ(html::BoundedPointSize(-3), 0);
+  EXPECT_DOUBLE_EQ(html::BoundedPointSize(1501), 1500);
+  // Not a number gives the default size.
+  EXPECT_DOUBLE_EQ(html::BoundedPointSize(std::numeric_limits<double>::quiet_NaN()), 10);
+  // 200em would be 2400 points.
+  EXPECT_DOUBLE_EQ(FontSizeConv("200em", 12), 1500);
+  EXPECT_DOUBLE_EQ(FontSizeConv("-3pt", 12), 0);
 }
 
 TEST(StrToIntDef, DecimalIntegersOnly) {
@@ -95,6 +158,12 @@
   EXPECT_EQ(html::StrToIntDef("12px", -1), -1);
   EXPECT_EQ(html::StrToIntDef("", -1), -1);
   EXPECT_EQ(html::StrToIntDef("99999999999", -1), -1);
+  EXPECT_EQ(html::StrToIntDef("1.5", -1), -1);
+  // The 32-bit limits themselves are read; one step beyond them gives the fallback.
+  EXPECT_EQ(html::StrToIntDef("2147483647", -1), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(html::StrToIntDef("2147483648", -1), -1);
+  EXPECT_EQ(html::StrToIntDef("-2147483648", -1), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(html::StrToIntDef("-2147483649", -1), -1);
 }
 
 }  // namespace
